The alarm chart draws its bars and flood shading along a horizontal axis that says nothing about time. The strip under the plot is blank, so someone who sees a flood cannot tell which day or hour it falls on.

The chart should mark round times under the plot whenever it has periods to draw: the date at midnight, the clock time elsewhere. The spacing should suit the span and the widget's width, and the labels must not run into each other, into the value labels or past the widget's sides. The plot's height may change slightly to make room.

The horizontal position of the bars and the flood shading in the plot comes from the `x` lambda in `paintEvent`, which maps seconds from `t0`, the start of the first period, to `t1`, the end of the last column. The vertical axis gets labels from `AxisLabelValues`, but the horizontal axis gets none. The bottom margin of 20 pixels is reserved by `adjusted(36, labelHeight / 2 + 1, -8, -20)` and, as its comment says, is simply left below the plot. A user can therefore see that a flood happened two thirds of the way along, but has to work out the date from the span.

I want ticks at round times, with labels below them. The time values support this directly. `AlarmFigures` counts days as `time / 86400` and periods as `time / 600`, so a multiple of 3600 is a full hour and a multiple of 86400 is a midnight. Fixed fractions of the width would be easier to place, but they would give labels such as 07:13 that do not line up with the periods or the days.

The spacing has to follow both the span and the widget's width. I measure a date with the widget's font, add a gap of 12 pixels, convert that width to seconds, and take the first step that is at least as long. The steps run from 10 minutes, one period, through 30 minutes and 1, 3, 6 and 12 hours to one day. After that the day count doubles until it suffices. The doubling keeps every tick of a long span on a midnight without a table that ends somewhere.

At the default size of 800 by 200 the plot is 756 pixels wide. Suppose the font is 16 pixels high and a date is 64 pixels wide, so a label needs 76 pixels. A one-day span starting at midnight has about 114 seconds per pixel, which asks for roughly 8,686 seconds and selects 3 hours. The ticks then stand 94.5 pixels apart, with the date under the first one and 03:00, 06:00 and so on after it. A span of 30 days asks for about 260,571 seconds and selects 4 days, so every label is a date. Today both spans leave the strip blank.

The bottom margin needs more thought than its 20 pixels suggest. A value label is centred on its value, so on a tall scale the lowest one can reach almost half a label height below the plot, and a date under the left edge extends into the same corner. I therefore size the margin as half a label height plus one pixel, as at the top, plus a full label height for the times, and set the time labels against the widget's bottom edge. With a 16-pixel font the margin becomes 25 and the plot shrinks from 171 to 166 pixels. The margin also grows with a larger font, where 20 pixels would clip the text.

The sides need a rule as well. In the one-day example the last tick falls on the next midnight at x = 792, and its centred date would end at 824 in a widget 800 pixels wide. Moving that label inwards could push it into its neighbour, because the spacing guarantees only the 12-pixel gap. I leave out a label that does not fit and keep its tick, which still marks the time.

A very narrow widget could make the plot's width zero or negative, and then the seconds per pixel would be infinite or negative. An infinite value would keep the doubling from ever ending, so I divide by `std::max(1, plot.width())`, the same floor that `ChartColumns` is already given. The step and the tick times are 64-bit, so neither the doubling nor the last addition can wrap.

One assumption remains: turning a day number into a date needs an epoch. The times are probably seconds since 1970 in the plant's own clock, given the day arithmetic, but that still has to be checked against the code that decodes the records. I build the label from `QDate` and `QTime` without a time zone conversion, so midnight in the label is the same midnight that the day counts use. A span that contains no midnight shows clock times only.

A test can render the widget to an image. It should pin down that the strip under the plot stays empty with no figures and contains text for a one-day span, and that nothing is drawn there when `perPeriod` is empty. It should also render a very narrow widget, to show that painting finishes.

@@ -2,11 +2,14 @@
  * Paints the AlarmFigures handed to SetFigures, which are not owned, and SetFigures asks for a
  * repaint. A paint always draws the frame, then stops if there are no figures or no periods.
  * Otherwise it draws shading for the floods, one bar per column from ChartColumns, dashed lines at
- * 1, 2 and 10, and the axis labels.
+ * 1, 2 and 10, the labels of the value axis, and ticks at round times with their labels below the
+ * plot.
  */
 #include "app/AlarmChartWidget.h"
 
+#include <QDate>
 #include <QPainter>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,33 @@
 #include "analysis/AlarmChart.h"
 
 namespace vyx::gui {
+
+namespace {
+
+constexpr std::uint32_t kDaySeconds = 24 * 3600;
+constexpr int kTickLength = 4;
+constexpr int kTimeLabelGap = 12;  // the least space between two time labels, in pixels
+
+// The seconds between two ticks of the time axis: the first round step of at least minSeconds. Past
+// one day the days are doubled, so the ticks of a long span all stand on midnights.
+std::uint64_t TimeTickStep(double minSeconds) {
+    constexpr std::uint32_t kSteps[] = {kPeriodSeconds, 1800, 3600, 3 * 3600, 6 * 3600, 12 * 3600};
+    for (const std::uint32_t step : kSteps) {
+        if (step >= minSeconds) return step;
+    }
+    std::uint64_t step = kDaySeconds;
+    while (static_cast<double>(step) < minSeconds) step *= 2;
+    return step;
+}
+
+// The date at midnight, the clock time elsewhere; as the records have it, with no time zone applied.
+QString TimeLabel(std::uint64_t time) {
+    const int secondOfDay = static_cast<int>(time % kDaySeconds);
+    if (secondOfDay != 0) return QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm"));
+    return QDate(1970, 1, 1).addDays(static_cast<qint64>(time / kDaySeconds)).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
 
 AlarmChartWidget::AlarmChartWidget(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(160);
@@ -29,9 +59,10 @@
     p.fillRect(rect(), palette().base());
     const int labelHeight = fontMetrics().height();
     // The left 36 pixels hold the labels. The top margin is half a label height, so the label at
-    // the top of the scale is not clipped, and the 20 pixels at the bottom are left below the
-    // plot.
-    const QRect plot = rect().adjusted(36, labelHeight / 2 + 1, -8, -20);
+    // the top of the scale is not clipped. The bottom margin has the same half for the lowest value
+    // label, and below it a full label height for the times.
+    const int halfLabel = labelHeight / 2 + 1;
+    const QRect plot = rect().adjusted(36, halfLabel, -8, -(halfLabel + labelHeight));
     p.setPen(QColor(0x99, 0x99, 0x99));
     p.drawRect(plot);
     if (!m_figures || m_figures->perPeriod.empty()) return;
@@ -73,6 +104,23 @@
         p.drawText(QRectF(0, y(value) - labelHeight / 2.0, plot.left() - 4, labelHeight),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
+    // A tick under the frame at each multiple of the step within the span. A label that would run
+    // past the widget's side is left out; its tick stays.
+    const double secondsPerPixel = (t1 - t0) / std::max(1, plot.width());
+    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00"));
+    const std::uint64_t step = TimeTickStep((dateWidth + kTimeLabelGap) * secondsPerPixel);
+    const std::uint64_t firstTick = (static_cast<std::uint64_t>(t0) + step - 1) / step * step;
+    for (std::uint64_t time = firstTick; static_cast<double>(time) <= t1; time += step) {
+        const double at = x(static_cast<double>(time));
+        p.setPen(QColor(0x99, 0x99, 0x99));
+        p.drawLine(QPointF(at, plot.bottom() + 1), QPointF(at, plot.bottom() + 1 + kTickLength));
+        const QString label = TimeLabel(time);
+        const int labelWidth = fontMetrics().horizontalAdvance(label);
+        const double left = at - labelWidth / 2.0;
+        if (left < 0 || left + labelWidth > rect().width()) continue;
+        p.setPen(palette().text().color());
+        p.drawText(QRectF(left, rect().height() - labelHeight, labelWidth, labelHeight), Qt::AlignCenter, label);
+    }
 }
 
 }  // namespace vyx::gui
